TypeNameOf returns the wrong name for a type nested inside a template instantiation. "bz::Pool<bz::Image>::Slot" comes back as "Pool<bz::Image>::Slot" instead of "Slot", although a type nested in a plain class loses its enclosing scope. Error logs and by-name type lookup should get the type's own name. Names such as "Box<bz::Image>" must stay unchanged.

TypeNameOf demangles the type name and cuts it after the last "::" that starts at or before the first '<'. This limit exists so that "bz::Box<bz::Image>" is cut before "Box" and not inside its argument. It assumes that the first '<' opens the arguments of the type being named. When the '<' belongs to an enclosing template, or to the signature of a function that holds a local class, the search stops too early and part of the enclosing scope stays in the result.

For "bz::Pool<bz::Image>::Slot" the first '<' follows "Pool", so the present search finds only the "::" after "bz" and returns "Pool<bz::Image>::Slot". What matters is whether the name itself ends in an argument list. This one ends in "Slot", so the search can start at the end of the string and the result is "Slot". "bz::Box<bz::Image>" does end in '>', so I walk back to the '<' that matches it and search from there, which still gives "Box<bz::Image>". Simply searching for the last '<' would not do: in "bz::Box<bz::Pair<bz::A>>" it lies inside the argument, and the cut would land before "Pair".

Walking backwards means that brackets in the enclosing scope are never counted, because the walk ends once the type's own list is balanced. A nested template inside another one, "bz::Pool<bz::A>::Box<bz::B>", becomes "Box<bz::B>". The loop also stops at position 0, so an unbalanced name cannot run off the front. A raw name returned after a failed demangle contains no "::" and passes through whole.

Qualifiers inside the type's own arguments stay as they are, so the comment that claims they are dropped has to be corrected. Slots of two different Pool instantiations now share the name "Slot", just as types from different plain classes already can. The header says the template registry and MonoSingleton know types by this name, so it still has to be checked that nothing relies on the longer form. A test should pin down the plain, template, nested-in-template and nested-argument names.

@@ -17,6 +17,20 @@
 
 namespace bz {
 
+// Index of the '<' that opens the type's own template arguments, matching a '>' at the end of the
+// name; the name's size if it does not end in arguments.
+static size_t OwnArgumentsStart(std::string_view name) {
+    size_t pos = name.size();
+    if (name.ends_with('>')) {
+        int depth = 0;
+        do {
+            --pos;
+            depth += name[pos] == '>' ? 1 : name[pos] == '<' ? -1 : 0;
+        } while (depth > 0 && pos > 0);
+    }
+    return pos;
+}
+
 std::string TypeNameOf(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
@@ -24,11 +38,10 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop namespaces and template arguments' qualifiers: "bz::Image" -> "Image".
-    const size_t angle = name.find('<');
-    // The search for "::" ends at the first '<', so "bz::Box<bz::Image>" is cut before "Box" and
-    // not inside its argument.
-    const size_t colon = name.rfind("::", angle == std::string::npos ? name.size() : angle);
+    // Drop namespaces and enclosing scopes: "bz::Image" -> "Image".
+    // The search for "::" skips the type's own arguments, so "bz::Box<bz::Image>" is cut before
+    // "Box" and not inside its argument.
+    const size_t colon = name.rfind("::", OwnArgumentsStart(name));
     if (colon != std::string::npos) {
         name = name.substr(colon + 2);
     }
